The COM Setup dialog tests leave several promises of the dialog unchecked. The test port source can only report a readable port list, so a failed read is not covered. No test picks another entry from the list. The owner window is only ever given to the constructor, not to DoModal. Nothing checks that the hint returns once the ports are gone, or that dismissed text stays out of the next opening. Please cover these cases, because a regression in any of them would leave the user with the wrong port or a misplaced dialog. Existing checks must stay.

The test port source keeps `m_present` as a plain vector, and `ReadPresentPorts` returns it directly. The return type is an optional, but the vector always converts to an engaged one. A test can therefore say that there are no ports, but it cannot say that the list could not be read. `CPortSource` documents these as two different answers, and in the unreadable case nothing is offered, not even Bluetooth ports.

That distinction matters to the dialog, because code that dereferences the optional without checking it would pass today's suite. The dialog documents its hint as the line shown while discovery offered nothing, so a failed read should look like an empty list to the user. The item list should be empty, the hint should be visible, and the earlier accepted port should still be in the field.

The smallest honest way to express this is to make `m_present` the same optional type that `ReadPresentPorts` returns. I considered a separate flag next to the vector, but then the source could hold ports and a failure at once, and `ReadPresentPorts` would need a branch. With the optional, the member is the answer. It has to start as an empty vector and not as an empty optional, because a test that never calls `Offer` relies on a readable list without ports.

`Offer` then calls `emplace` where it called `clear`. This matters after a failure: `emplace` creates a fresh empty vector whether or not one was there, so `Offer` also makes the list readable again. The comment that both lists are cleared first remains true. A new `FailToRead` resets the optional and leaves `m_adapters` alone, since only the list of present ports fails.

The unreadable case needs three openings on one dialog object. With COM3 and COM4 offered, OK stores COM3, because the second-to-last entry is preselected. After `FailToRead`, the field should show COM3, with no items, a current index of -1 and the hint text in place. After `Offer({"COM5"})` the list should hold just COM5 and the hint should be gone, which shows that the failure does not stick to the dialog.

The present hint test covers one direction of change between openings. After its main opening it offers COM9 and checks that the hint is empty. The opposite direction, where the ports disappear again, is not checked there. I add a third opening with `Offer({})` and expect the hint, its placement and an empty list. The field should show `ttyUSB0`, because that was accepted first and the COM9 opening was cancelled.

Choosing from the list is the other large gap. The helpers click buttons and type into the line edit, but I find no test that moves the combo box to another entry. For a dialog whose main purpose is to offer ports, this is probably the most common thing a user does. The result should be the text of the chosen entry, since `DoModal` stores the edit field's text on OK.

I could call `setCurrentIndex` from the test, but that skips the key handling a user relies on. A key press sent to the combo box is closer to real use and still deterministic, because it opens no popup. I send it to the combo box and not to its line edit, since the arrow keys are handled by `QComboBox` itself. Popup clicks would depend on the style and on the popup's timing, so I leave them out.

With COM3, COM4 and COM5 offered, COM4 at index 1 is preselected. One press of Down should put COM5 in the field, and one press of Up should put COM3 there. A third row types XYZ first and then presses Up. Typing does not move the combo box's current index, so the step still starts from COM4, and COM3 must replace XYZ.

Each of these rows should also cover Cancel. I set `m_strComPort` to COM9 before the second opening, because the first opening has already stored the picked port, and comparing with that value would prove nothing. COM9 is not in the list, so if Cancel wrongly stored the pick, the comparison would fail. I also record the field text after the key press, so the Cancel half proves that a pick really took place.

The dismissal test types XYZ over an earlier COM3, dismisses the dialog in one of three ways and checks that `m_strComPort` is still COM3. It stops there, so it does not show what the next opening displays. I follow it with an opening where nothing is offered, because then no preselection covers the earlier text. The field must show COM3, and accepting it must store COM3.

The centring test passes `&owner` to the constructor and calls `RunDialog` without an owner. `DoModal` has its own owner parameter, so a dialog that ignored it would not be noticed by this test. I turn the test into two rows, one for each way of giving the owner. The last argument of `RunDialog` should carry the owner through to `DoModal`, which I still have to check.

There is a trap in the centring test with a single window. Without an owner, the dialog falls back to the application's active window, and that could be the very owner under test. I therefore show a second, small window in the top left corner after the owner. If the fallback is used by mistake and that window is active, the dialog lands far from the owner's centre. If the platform does not activate it, the expectation is still correct, only less sharp.

The owner's geometry and the distance check stay as they are, so both rows meet the same tolerance as the present test. The new expectations rest on the dialog's documented behaviour, on the preselection rule and on ordinary `QComboBox` key handling. I deliberately leave out which owner wins when both are given, because the dialog's contract does not settle that.

@@ -24,7 +24,8 @@
 {
 public:
     std::vector<std::string> m_adapters;
-    std::vector<SPresentPort> m_present;
+    // No value stands for a list that cannot be read; the start is a readable list without ports.
+    std::optional<std::vector<SPresentPort>> m_present = std::vector<SPresentPort>();
 
     std::vector<std::string> ReadAdapterNames() override { return m_adapters; }
     std::optional<std::vector<SPresentPort>> ReadPresentPorts() override { return m_present; }
@@ -34,10 +35,13 @@
     {
         // Clears both lists first, so an empty list offers no port at all.
         m_adapters.clear();
-        m_present.clear();
+        m_present.emplace();
         for (const auto& strPort : ports)
-            m_present.push_back({"\\Device\\BthModem0", strPort});
-    }
+            m_present->push_back({"\\Device\\BthModem0", strPort});
+    }
+
+    // The list of present ports cannot be read until the next Offer.
+    void FailToRead() { m_present.reset(); }
 };
 
 // What the dialog showed when it had opened.
@@ -141,6 +145,13 @@
 {
     QTest::mouseClick(dlg.m_pCancelButton, Qt::LeftButton);
 }
+void PressInCombo(CComSetupDlg& dlg, Qt::Key key)
+{
+    // The arrow keys are handled by the combo box itself, not by its line edit; they step through
+    // the list without opening it.
+    dlg.m_wndPortCombo->setFocus();
+    QTest::keyClick(dlg.m_wndPortCombo, key);
+}
 void TypeText(CComSetupDlg& dlg, const QString& strText)
 {
     // Typing goes into the combo's line edit, after a select-all and delete clear it; an empty
@@ -220,6 +231,46 @@
         SSeen again;
         QCOMPARE(RunDialog(dlg, again, ClickCancel), 2);
         QVERIFY(again.strHint.isEmpty());
+
+        // With the port gone the hint is back, next to the text accepted last.
+        pSource->Offer({});
+        SSeen gone;
+        QCOMPARE(RunDialog(dlg, gone, ClickCancel), 2);
+        QVERIFY(gone.items.isEmpty());
+        QCOMPARE(gone.strHint, QString::fromLatin1(CComSetupDlg::kNoPortHint));
+        QVERIFY(gone.bHintInside);
+        QCOMPARE(gone.strEditText, QString("ttyUSB0"));
+    }
+
+    // A port list that cannot be read looks like an empty one: no entries, the
+    // hint, and the earlier choice in the field. The next good read recovers.
+    void UnreadableListOffersNothing()
+    {
+        auto pSource = std::make_shared<CTablePortSource>();
+        pSource->Offer({"COM3", "COM4"});
+        CComSetupDlg dlg;
+        dlg.SetPortSource(pSource);
+        SSeen before;
+        QCOMPARE(RunDialog(dlg, before, ClickOk), 1);
+        QCOMPARE(before.items, (QStringList{"COM3", "COM4"}));
+        QCOMPARE(dlg.m_strComPort, QString("COM3"));
+
+        pSource->FailToRead();
+        SSeen failed;
+        QCOMPARE(RunDialog(dlg, failed, ClickOk), 1);
+        QVERIFY(failed.items.isEmpty());
+        QCOMPARE(failed.nCurrent, -1);
+        QCOMPARE(failed.strHint, QString::fromLatin1(CComSetupDlg::kNoPortHint));
+        QVERIFY(failed.bHintInside);
+        QCOMPARE(failed.strEditText, QString("COM3"));
+        QCOMPARE(dlg.m_strComPort, QString("COM3"));
+
+        pSource->Offer({"COM5"});
+        SSeen after;
+        QCOMPARE(RunDialog(dlg, after, ClickOk), 1);
+        QCOMPARE(after.items, QStringList{"COM5"});
+        QVERIFY(after.strHint.isEmpty());
+        QCOMPARE(dlg.m_strComPort, QString("COM5"));
     }
 
     // OK first, then Cancel, then the combo box; the focus starts on OK.
@@ -307,6 +358,49 @@
         QCOMPARE(dlg.m_strComPort, QString("COM9"));
     }
 
+    // An entry picked from the list replaces what stood in the field, typed
+    // text included; OK stores it and Cancel discards it.
+    void PickFromList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picked");
+        // COM4 is preselected, the second-to-last of three, so one key press reaches either end.
+        QTest::newRow("down") << int(Qt::Key_Down) << "" << "COM5";
+        QTest::newRow("up") << int(Qt::Key_Up) << "" << "COM3";
+        QTest::newRow("over typed text") << int(Qt::Key_Up) << "XYZ" << "COM3";
+    }
+    void PickFromList()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, picked);
+        auto pSource = std::make_shared<CTablePortSource>();
+        pSource->Offer({"COM3", "COM4", "COM5"});
+        CComSetupDlg dlg;
+        dlg.SetPortSource(pSource);
+        QString strField;
+        const auto fnPick = [&](CComSetupDlg& d) {
+            if (!typed.isEmpty())
+                TypeText(d, typed);
+            PressInCombo(d, static_cast<Qt::Key>(key));
+            strField = d.m_wndPortCombo->currentText();
+        };
+        SSeen seen;
+        QCOMPARE(RunDialog(dlg, seen, [&](CComSetupDlg& d) { fnPick(d); ClickOk(d); }), 1);
+        QCOMPARE(seen.nCurrent, 1);
+        QCOMPARE(strField, picked);
+        QCOMPARE(dlg.m_strComPort, picked);
+
+        // COM9 is not in the list, so a pick stored by mistake would show.
+        dlg.m_strComPort = "COM9";
+        strField.clear();
+        SSeen again;
+        QCOMPARE(RunDialog(dlg, again, [&](CComSetupDlg& d) { fnPick(d); ClickCancel(d); }), 2);
+        QCOMPARE(strField, picked);
+        QCOMPARE(dlg.m_strComPort, QString("COM9"));
+    }
+
     // Typed text is taken as it stands: not in the list, blanks kept, by the
     // OK button or by Enter in the edit field.
     void TypedTextAccepted_data()
@@ -368,19 +462,41 @@
         });
         QCOMPARE(nResult, 2);
         QCOMPARE(dlg.m_strComPort, QString("COM3"));
-    }
-
+
+        // The dismissed text does not come back either: with nothing offered, the next opening
+        // shows the earlier value.
+        pSource->Offer({});
+        SSeen next;
+        QCOMPARE(RunDialog(dlg, next, ClickOk), 1);
+        QCOMPARE(next.strEditText, QString("COM3"));
+        QCOMPARE(dlg.m_strComPort, QString("COM3"));
+    }
+
+    // The owner counts whether the constructor or DoModal is given it.
+    void CentredOverOwner_data()
+    {
+        QTest::addColumn<bool>("byDoModal");
+        QTest::newRow("constructor") << false;
+        QTest::newRow("DoModal") << true;
+    }
     void CentredOverOwner()
     {
+        QFETCH(bool, byDoModal);
         QMainWindow owner;
         owner.setGeometry(200, 150, 800, 600);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        auto pSource = std::make_shared<CTablePortSource>();
-        CComSetupDlg dlg(&owner);
-        dlg.SetPortSource(pSource);
-        SSeen seen;
-        QCOMPARE(RunDialog(dlg, seen, ClickCancel), 2);
+        // Shown last and well away from the owner's centre, so that falling back to the active
+        // window by mistake can be noticed.
+        QMainWindow other;
+        other.setGeometry(0, 0, 300, 200);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        auto pSource = std::make_shared<CTablePortSource>();
+        CComSetupDlg dlg(byDoModal ? nullptr : &owner);
+        dlg.SetPortSource(pSource);
+        SSeen seen;
+        QCOMPARE(RunDialog(dlg, seen, ClickCancel, byDoModal ? &owner : nullptr), 2);
         const QPoint ptDelta = seen.rcDialog.center() - owner.geometry().center();
         // The dialog's centre must be within 40 px, summed over both axes, of the owner's centre.
         QVERIFY2(ptDelta.manhattanLength() < 40, qPrintable(QString("off by %1,%2").arg(ptDelta.x()).arg(ptDelta.y())));
